The scanner fuzz target misses two kinds of fault. In a one-window file it only compares the forward and backward walks with each other, so a frame that both walks miss goes unnoticed, and when either walk is cut short nothing is compared. Each walk also searches in a single direction, so the window never has to turn round in mid-walk.

In one-window files, check every walk against the frames the file really holds, including walks that are cut short. Also exercise stepping back and forth, in files of any size. A failure should say which walk and which frame went wrong.

The target makes two passes over a recording. WalkForward starts in the first window and repeats FindForward from FrameEnd, and WalkBackward starts in the last window and repeats FindBackward from FrameStart. Check tests each frame on its own as it is found. The only statement about the whole set of frames is at the end of Run, where the backward list is reversed and compared with the forward one.

That comparison is weaker than it looks, because it proves agreement and not completeness. Take the eight bytes FF D8 FF D9 FF D8 FF D9, which hold the frames 1-4 and 5-8 in file positions. If both searches skipped a frame at the very start of the window, each walk would give just 5-8. The two lists would be equal, and both walks would still end with NoFrame, so the input would pass.

The second gap is in the condition around the comparison. It needs forwardWhole and backwardWhole, so it disappears as soon as either walk reaches kMaxFramesPerWalk. A 100,000-byte file made of FF D8 FF D9 over and over holds 25,000 frames and fits one window. Both walks stop at 20,000 frames, and today the two lists are then thrown away uncompared.

The cure for both is a list that does not come from Scanner. FramesInFile makes one pass over the image, remembers the latest start marker, and closes a frame at the next end marker. An end marker with no open start marker is ignored, and a second start marker replaces the first. This is the pairing the search functions promise: the first start marker followed by an end marker going forward, and the last end marker preceded by a start marker going backward.

I limit this list to files shorter than kWindowSize, as the present comparison does. In such a file both walks work in a window at position 1, so every marker lies in the window together and nothing has to be carried over an edge. In a longer file, a frame longer than a window move may well be treated differently by the two directions. Demanding exact lists there would assert something I have not established, so longer files keep the per-frame checks only.

With a known list, a cut walk can be compared too. A forward walk that stops at 20,000 frames must have found the first 20,000 of the list, and a backward walk must have found the last 20,000 in reverse order. ExpectShown uses std::mismatch over both ranges. It accepts a found list that ends early only when cut_ is set, and it never accepts extra frames. For the 25,000-frame file, the first 20,000 results of each walk are now all checked.

cut_ belongs to the latest walk, so the comparison has to follow each walk directly and not wait until the end of Run. The walks can then leave their frames in shown_ and return nothing, which also keeps the capacity of the vector between inputs. The old forward-against-backward comparison goes away, but nothing is lost: if one list equals the expected frames and the other equals their reverse, the two agree with each other.

The other need is a change of direction. At present the window moves only towards the end in one walk and only towards the start in the other, apart from the SeekTo in Begin. Scanner keeps the bytes that two overlapping windows share when it moves, and the place where that could go wrong is a move one way followed by a move the other way. A user who steps on and then back does exactly that, so it deserves a walk of its own.

I make that third walk deterministic: two frames on, one back. The rule depends only on how many frames have been found, because a count that leaves 2 when divided by 3 means the next search goes backward. Over three frames a, b and c, this gives a, b, a, b, c, b, c, and the following forward search runs out. ZigzagOver applies the same TurnsBack rule to the expected list, so in a one-window file the result is exact. For the eight-byte example the walk must show 1-4, 5-8, 1-4, 5-8.

I considered taking the directions from the fuzz input instead. That would change the meaning of the bytes that choose the layout, and probably make existing corpus entries less useful. A fixed pattern reaches the turn on every input with at least two frames and needs nothing new from the input. Running this walk last also leaves the forward walk followed directly by the backward one, as today.

Check needs little change for this. It compares the new frame with shown_.back() according to direction_, so it is enough that direction_ is set for each search. A small Search helper does that and continues from FrameEnd or FrameStart. After a turn, Check therefore requires the frame to lie before the one just left, and it still compares the window with the file's bytes, in long files as well.

The third walk needs its own limit. In a long file, a backward search might pass over the frame the walk came from, so net progress is not guaranteed, and each turn can cost window reads. I set the limit to 1,000 frames, which a one-window file reaches from 334 frames on. Begin receives the limit for the walk, and Check tests against that instead of one constant. If a backward search in a long file runs out of recording, the walk simply ends with NoFrame, which End already accepts.

The failure text also has to change, since "forward" or "backward" no longer identifies the walk. fail will print the walk's name and the direction of the latest search. When a list differs, ExpectShown first prints the zero-based place in the walk, the frame found there and the frame the file holds, with 0-0 standing for none. In the skipped-frame example that reads as frame 0 being 5-8 where the file has 1-4. Anyone who matches the old message text in a script would notice the extra field.

This target is itself the test, so what matters is the set of inputs it now pins down. An empty file must give three empty walks. A single frame must appear once in each, since the zigzag runs out before it can turn. Stray end markers and repeated start markers must not change the list. The memchr length in FramesInFile leaves out the last byte, so reading the byte after an FF stays inside the image.

@@ -1,12 +1,14 @@
 // The real Scanner, on its own, walking a whole recording through the real window logic:
-// forward from the first window as opening does, then backward from the last window as
-// the to-end command does. Every frame found must lie inside the window, begin with
+// forward from the first window as opening does, backward from the last window as the
+// to-end command does, then zigzag from the first window, two frames on and one back, as
+// stepping to and fro does. Every frame found must lie inside the window, begin with
 // FF D8 and end with FF D9, be what CurrentFrame hands out (with the 32 bytes before it
 // as its block exactly when they lie after the window's first byte), be a start marker
 // followed by the nearest end marker in the file itself, and come strictly after (forward) or before (backward) the previous
 // one; the window must hold exactly the file's bytes at its position (zeros past the end);
-// each walk must end with "no frame". In a file that fits one window both walks must
-// find the same frames.
+// each walk must end with "no frame" unless it is cut short. In a file that fits one
+// window each walk must find exactly the frames that a plain pass over the file's bytes
+// finds, in the order of the walk; a walk cut short must find the first of them.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,7 +32,11 @@
 
 // A walk longer than this stops early (not a failure): a file of 4-byte frames would
 // otherwise take seconds per input.
-constexpr int kMaxFramesPerWalk = 20'000;
+constexpr std::size_t kMaxFramesPerWalk = 20'000;
+
+// The same for the zigzag walk. In a long file a backward search need not return to the
+// frame the walk came from, so without a limit the walk might never reach the end.
+constexpr std::size_t kMaxFramesPerZigzag = 1'000;
 
 class Walker {
  public:
@@ -43,41 +49,76 @@
     scanner_.Invalidate();
     if (file_.length() != static_cast<FilePos>(image.size())) fail("the length differs from the file's");
 
-    const std::vector<Frame> forward = WalkForward();
-    const bool forwardWhole = !cut_;
-    std::vector<Frame> backward = WalkBackward();
-    const bool backwardWhole = !cut_;
-    const bool oneWindow = file_.length() < kWindowSize;  // before closing, which forgets the length
+    // With no window edge to cross, what a walk has to find is known from the file alone.
+    const bool oneWindow = file_.length() < kWindowSize;
+    const std::vector<Frame> frames = oneWindow ? FramesInFile() : std::vector<Frame>{};
+
+    WalkForward();
+    if (oneWindow) ExpectShown(frames);
+    WalkBackward();
+    if (oneWindow) ExpectShown(std::vector<Frame>(frames.rbegin(), frames.rend()));
+    WalkZigzag();
+    if (oneWindow) ExpectShown(ZigzagOver(frames));
     file_.close();
-
-    if (forwardWhole && backwardWhole && oneWindow) {
-      std::reverse(backward.begin(), backward.end());
-      if (forward != backward) fail("forward and backward walks found different frames in a one-window file");
-    }
   }
 
  private:
   enum class Direction { Forward, Backward };
 
   // As opening a recording does: the first window, its first frame, then each next one.
-  std::vector<Frame> WalkForward() {
-    Begin(Direction::Forward, 1);
+  void WalkForward() {
+    Begin("forward", kMaxFramesPerWalk, Direction::Forward, 1);
     ScanResult r = scanner_.FindForward(0);
-    while (r == ScanResult::Found && Check()) r = scanner_.FindForward(scanner_.FrameEnd());
+    while (r == ScanResult::Found && Check()) r = Search(Direction::Forward);
     End(r);
-    return std::move(shown_);
   }
 
   // As the to-end command does: the last window searched from its last index, then back.
-  std::vector<Frame> WalkBackward() {
-    Begin(Direction::Backward, std::max<FilePos>(file_.length() - 999'998, 1));
+  void WalkBackward() {
+    Begin("backward", kMaxFramesPerWalk, Direction::Backward, std::max<FilePos>(file_.length() - 999'998, 1));
     ScanResult r = scanner_.FindBackward(kWindowLast);
-    while (r == ScanResult::Found && Check()) r = scanner_.FindBackward(scanner_.FrameStart());
+    while (r == ScanResult::Found && Check()) r = Search(Direction::Backward);
     End(r);
-    return std::move(shown_);
-  }
-
-  void Begin(Direction d, FilePos windowPos) {
+  }
+
+  // As stepping to and fro does: from the first window two frames on and one back, so
+  // that the window also turns round and moves over what it has just left.
+  void WalkZigzag() {
+    Begin("zigzag", kMaxFramesPerZigzag, Direction::Forward, 1);
+    ScanResult r = scanner_.FindForward(0);
+    while (r == ScanResult::Found && Check())
+      r = Search(TurnsBack(shown_.size()) ? Direction::Backward : Direction::Forward);
+    End(r);
+  }
+
+  // Whether the zigzag walk searches backward after its found-th frame.
+  static bool TurnsBack(std::size_t found) { return found % 3 == 2; }
+
+  // What a zigzag walk over these frames shows: 0 1 0, 1 2 1, 2 3 2 and so on, until a
+  // step runs off the end or the walk is cut short.
+  static std::vector<Frame> ZigzagOver(const std::vector<Frame>& frames) {
+    std::vector<Frame> walk;
+    std::size_t k = 0;
+    while (k < frames.size() && walk.size() < kMaxFramesPerZigzag) {
+      walk.push_back(frames[k]);
+      if (TurnsBack(walk.size()))
+        --k;  // never below 0: the first turn comes after the second frame
+      else
+        ++k;
+    }
+    return walk;
+  }
+
+  // The next search of a walk, from the frame just found.
+  ScanResult Search(Direction d) {
+    direction_ = d;
+    return d == Direction::Forward ? scanner_.FindForward(scanner_.FrameEnd())
+                                   : scanner_.FindBackward(scanner_.FrameStart());
+  }
+
+  void Begin(const char* walk, std::size_t maxFrames, Direction d, FilePos windowPos) {
+    walk_ = walk;
+    maxFrames_ = maxFrames;
     direction_ = d;
     shown_.clear();
     cut_ = false;
@@ -118,7 +159,7 @@
         fail("a frame that does not move on from the previous one");
     }
     shown_.push_back(f);
-    if (shown_.size() >= kMaxFramesPerWalk) {
+    if (shown_.size() >= maxFrames_) {
       cut_ = true;
       return false;  // ends the walk
     }
@@ -155,6 +196,43 @@
       fail("the window holds non-zero bytes past the end of the file");
   }
 
+  // Every frame of the file in file order, found without the Scanner: each end marker
+  // with the nearest start marker before it, when no other end marker lies between.
+  std::vector<Frame> FramesInFile() const {
+    std::vector<Frame> frames;
+    const std::uint8_t* const begin = image_->data();
+    const std::uint8_t* const end = begin + image_->size();
+    FilePos start = 0;  // position of the latest start marker still without an end; 0: none
+    for (const std::uint8_t* p = begin; end - p >= 2; ++p) {
+      // The last byte is left out: an FF there begins no marker.
+      p = static_cast<const std::uint8_t*>(std::memchr(p, 0xFF, static_cast<std::size_t>(end - p - 1)));
+      if (!p) break;
+      const FilePos pos = (p - begin) + 1;
+      if (p[1] == 0xD8) {
+        start = pos;
+      } else if (p[1] == 0xD9 && start != 0) {
+        frames.emplace_back(start, pos + 1);
+        start = 0;
+      }
+    }
+    return frames;
+  }
+
+  // The walk just made found exactly these frames in this order; when it was cut short,
+  // the first of them.
+  void ExpectShown(const std::vector<Frame>& expected) const {
+    const auto [got, want] = std::mismatch(shown_.begin(), shown_.end(), expected.begin(), expected.end());
+    if (got == shown_.end() && (cut_ || want == expected.end())) return;
+    const Frame none{0, 0};
+    const Frame g = got == shown_.end() ? none : *got;
+    const Frame w = want == expected.end() ? none : *want;
+    std::fprintf(stderr, "fuzz_scanner: frame %zu of the walk is %lld-%lld, the file has %lld-%lld (0-0: none)\n",
+                 static_cast<std::size_t>(got - shown_.begin()), static_cast<long long>(g.first),
+                 static_cast<long long>(g.second), static_cast<long long>(w.first),
+                 static_cast<long long>(w.second));
+    fail("a walk did not find the frames of a one-window file");
+  }
+
   // Between the start marker and the end marker the file holds no other FF D8 or FF D9:
   // a scan pairs each end marker with the nearest start marker before it.
   void ExpectNearestEndMarker(const Frame& f) const {
@@ -172,8 +250,10 @@
 
   [[noreturn]] void fail(const char* why) const {
     std::fprintf(stderr,
-                 "fuzz_scanner: %s (%s walk, FileLength %lld, WindowPos %lld, FrameStart %lld, FrameEnd %lld)\n", why,
-                 direction_ == Direction::Forward ? "forward" : "backward", static_cast<long long>(file_.length()),
+                 "fuzz_scanner: %s (%s walk, searching %s, FileLength %lld, WindowPos %lld, FrameStart %lld, "
+                 "FrameEnd %lld)\n",
+                 why, walk_, direction_ == Direction::Forward ? "forward" : "backward",
+                 static_cast<long long>(file_.length()),
                  static_cast<long long>(scanner_.WindowPos()), static_cast<long long>(scanner_.FrameStart()),
                  static_cast<long long>(scanner_.FrameEnd()));
     std::abort();
@@ -183,7 +263,9 @@
   Scanner scanner_{file_};
   MemoryRecording recording_;
   const std::vector<std::uint8_t>* image_ = nullptr;
-  Direction direction_ = Direction::Forward;
+  const char* walk_ = "forward";              // the walk's name, for fail
+  std::size_t maxFrames_ = kMaxFramesPerWalk;  // the walk is cut short at this many
+  Direction direction_ = Direction::Forward;  // of the latest search
   std::vector<Frame> shown_;
   bool cut_ = false;
   FilePos checkedWindowPos_ = 0;
